When a `pad` operator's `pad_value` is supplied by a variable, the exported model silently pads with 0, so its results are wrong. Such an operator should pad with the variable's run-time value, and its minimum opset should be 11. Operators with a literal `pad_value` must convert as before.

The constructor reads `pad_value` with `GetAttr`, and the scalar getter leaves its target unchanged when the attribute is held by a variable. `pad_value_` then probably keeps a default of zero, and `Opset11` writes that number into a scalar constant. `PadMapper` also has no `MinimumOpset` of its own, so it inherits the base answer of 7. Nothing warns the user that the fill value has been lost.

From opset 11 on, the fill value is an input of the Pad node, so a run-time tensor can be connected to it directly. Below that opset it is a node attribute, which cannot hold a run-time value, so the mapper has to answer 11 for this case. `RequireOpset` does that and also logs the usual minimum-opset text. The conversion run takes its required opset from `MinimumOpset`, so I rely on that answer to keep these operators away from the older attribute form. Refusing the operator with -1 would also avoid the wrong result, but opset 11 can express it fully.

ONNX requires the fill value and the data to share one element type, so the variable goes through `AutoCast` to X's type. `AutoCast` gives an Identity node if the types already match. The fill value must also be a scalar, while the variable may be declared with shape {1}. A `Squeeze` without axes turns shape {1} into a scalar and leaves an existing scalar as it is. I take the first tensor from `GetAttrVarTensors`, since a scalar attribute is probably supplied by exactly one variable.

Take an FP64 X and an FP32 variable of shape {1} that holds 5 at run time. Today the minimum opset is 7, and the opset 11 body pads with a DOUBLE constant 0. With the new code the minimum is 11, and Pad receives the variable through Cast and Squeeze, so it fills with 5. With a literal `pad_value` of 5, the minimum stays 7 and the same scalar constant is built. A test should pin down both minimum opsets, and check that Pad's third input traces back to the variable in the first case and to a Constant in the second.

@@ -3,7 +3,7 @@
 //
 // Below opset 11 the pads and the fill value are attributes of the Pad node; from opset 11 on
 // they are inputs: constants, or for a "Paddings" tensor computed at run time a small subgraph
-// that rearranges its six values.
+// that rearranges its six values. A "pad_value" held by a variable is fed from that variable.
 #include <string>
 #include <vector>
 
@@ -23,15 +23,28 @@
     GetAttr("paddings", &paddings_);
   }
 
+  // A fill value held by a variable is known only at run time, so it needs the fill value input
+  // that Pad gained in opset 11.
+  int32_t MinimumOpset(bool verbose) override {
+    return IsAttrVar("pad_value") ? RequireOpset(verbose, 11) : 7;
+  }
+
   void Opset11() override {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
     std::string pads =
         _onnx_helper->Constant(ONNX_NAMESPACE::TensorProto::INT64, ConvertPads(paddings_));
-    // The empty dims make this a scalar. It takes X's element type because ONNX requires the fill
-    // value and the data to share one.
-    std::string value =
-        _onnx_helper->Constant(std::vector<int64_t>{}, GetOnnxDtype(x[0].data_type), pad_value_);
+    // A scalar of X's element type, because ONNX requires the fill value and the data to share one.
+    std::string value;
+    if (IsAttrVar("pad_value")) {
+      TensorMeta fill = _program_parser->GetAttrVarTensors(_block_index, _op_index, "pad_value")[0];
+      value = _onnx_helper->AutoCast(fill.tensor_name, fill.data_type, x[0].data_type);
+      // Without axes, Squeeze makes a scalar of shape {1} and keeps a scalar as it is.
+      value = _onnx_helper->Squeeze(value, std::vector<int64_t>{});
+    } else {
+      value =
+          _onnx_helper->Constant(std::vector<int64_t>{}, GetOnnxDtype(x[0].data_type), pad_value_);
+    }
     auto node = _onnx_helper->NewNode("Pad", {x[0].tensor_name, pads, value}, {out[0].tensor_name});
     SetNodeAttribute(node, "mode", std::string("constant"));
   }
